When a module folder has several files missing or cut to zero bytes, as after an interrupted copy, the failure reason names just the file at which opening stopped. Failures are shown once per folder and session, so a user who restores that file may not be told about the next one. When opening fails over one of the module's numbered files, the reason should also name the other needed files that are missing or empty. The absent optional Strong's index should not be listed. With no other such file, the reason text must stay as it is.

DoInit works through a module folder in steps, and the first step that fails ends the work. OpenModuleFiles behaves this way for the files themselves: its comment says that it stops at the first needed file that fails. Fail then writes one reason into LastError, made of the folder, the name of that one file and a short explanation. Whatever else is wrong with the folder is never looked at.

That is reasonable as control flow but poor as a message. An interrupted copy or a half-finished synchronisation rarely damages one file. It tends to leave several files absent, and perhaps one or two that were created but never filled. The user reads one name, restores that file, tries again and meets the next one.

ReportFailure makes this worse. It returns early when ReportedFolders already contains the folder, so a second failure of the same folder in the same session shows no message from there. The user who restored the first named file then has a module that still does not open and no dialog saying why. Lifting the once-per-session rule is not the right answer, because it keeps a broken module from raising a dialog on every attempt. The better answer is to make the single message complete.

So I want LastError to carry the names of the other needed files that are missing or empty. The natural place to add them is the end of DoInit, where the result is known and before LastResult and LastFolder are stored. The text is then finished by the time ReportDoInitFailure uses it, and a caller that asks LastDoInitError gets the same names. The bench programs and the record-opening code both read that function after a failure.

One alternative is to let OpenModuleFiles continue past the first failure and collect the results as it goes. I reject it because OpenFile does more than look. It takes handles, maps or reads the cached files, and shows a message of its own when the word list is rejected. Going on with all that in a folder already known to be unusable would cost work and could raise extra dialogs. A look at the directory entries answers the question without opening anything.

To leave the blamed file out of the additional names, DoInit has to know which file it was. Fail already receives the number, so it can record it in FailedFile beside LastError. Every failing step leaves through Fail, so the two values belong together. Some reasons are given with n = -1 because they carry their own path, and then there is no number to leave out. I keep those reasons unchanged, since adding names there could repeat a file that the reason already mentions.

The version file needs care because it has two acceptable names. At present that knowledge sits inside the opening loop, as a second OpenFile call for ftVersion. If the survey knew only FileName(n), it could call the version file missing in a folder where it goes by the other name. I therefore move the names into CandidateNames and let both the loop and the survey use it. The loop still tries the names in the same order, stops at the first that opens, and keeps the result of the last try when none does.

The survey passes over ftXrefNdxs, because the module opens without that index and its absence is no fault. TextOpt.Dat has no number among these files and is not examined either. Whether its absence matters depends on the module's version, which may not be known yet when opening stops early.

Take a folder Mod/ where Text.Dat and Tokens.Dat are absent, Xref.Dat has zero bytes and the rest is sound. Today the loop stops at file 0, and LastError consists of "Mod/Text.Dat: " and the explanation that the file is missing. With the survey the same text is followed by "; also missing: Tokens.Dat; also empty: Xref.Dat". The result code is the one returned for Text.Dat in both cases.

A second example is a folder where all files exist but Text.Dat has zero bytes. An empty file can be opened, so the opening loop passes it, and the failure probably comes later, from the check of the text index against Text.Dat. Such a reason blames the index file, although the index may be perfectly good. Because the names are added at the end of DoInit and not inside the opening step, this reason also gains "; also empty: Text.Dat", which points to the real culprit.

If Tokens.Dat is the only missing file, both lists stay empty, OtherUnusableFiles returns an empty string, and LastError is exactly what it is now. That matters because existing tests may compare the text for a single broken file. Even with several broken files the present text remains as the beginning of the new one, so a check that looks for the first file's name still holds.

I do not list files that exist but cannot be opened. Finding them would mean opening each one. When the process has run out of handles, all the remaining files would fail, and the message would accuse sound files. StateOf therefore judges by existence and size alone. It asks for the size of regular files only, so that a folder which happens to bear the name of a module file is not called empty.

The cost falls on failed openings alone: at most a few file queries, after resolving each name as the opening loop does. A successful opening never reaches the survey. If the opening is tried again after a failure, Fail replaces LastError, so names from the earlier attempt do not pile up. The survey also leaves the record alone, since it needs only the folder and the file number.

A test should delete two needed files and empty a third, call DoInit, and check the result code together with the complete text of LastDoInitError. Another should remove one needed file and confirm that no "also" part appears, with the Strong's index absent as well. A third should fail on a different file while the version file is present only as Version.Dat, and confirm that it is not listed as missing. An emptied Text.Dat beside an intact index is worth its own case, as that is where the present reason probably misleads most.

@@ -22,13 +22,18 @@
 // record, then takes record lengths and counts from the index headers; later steps read what
 // earlier ones stored in Kyv, so their order matters. OpenFile settles whether a file is held in
 // memory or read through its handle, and DRead serves both kinds. A failing step leaves its reason
-// in LastError through Fail, and DoInit keeps the result until ReportDoInitFailure shows it.
+// in LastError through Fail, and DoInit keeps the result until ReportDoInitFailure shows it. When
+// the reason blames one of the numbered files, DoInit adds the other needed files that are missing
+// or empty, so that a folder copied only in part is described by one message.
 TMdsPtr MdsPtr = nullptr;
 TCurrentWord CurrentWord;
 
 namespace {
 
 QString LastError;
+// The number of the file that LastError blames; -1 when its reason carries a
+// path of its own. Set by Fail together with LastError.
+int FailedFile = -1;
 QSet<QString> ReportedFolders;
 // The failure of the last DoInit and its folder, reported once the record
 // is closed (ReportDoInitFailure).
@@ -130,6 +135,7 @@
 // With n = -1 no file name is put in front, for reasons that already carry their path.
 int Fail(int result, int n, const QString &why)
 {
+    FailedFile = n;
     LastError = (n >= 0 ? Kyv().Folder + FileName(n) + QStringLiteral(": ") : QString()) + why;
     return result;
 }
@@ -143,6 +149,8 @@
     // available through LastDoInitError.
     if (result == diOpened || result == diVersion || result == diCannotOpen)
         return;
+    // Restoring one file of a folder brings no second message in this session, which is why
+    // LastError also names the other missing and empty files (OtherUnusableFiles).
     if (ReportedFolders.contains(folder))
         return;
     // Listed before the message is shown: other windows may paint meanwhile, and a second failure
@@ -152,6 +160,58 @@
                           QStringLiteral("> The module is unavailable."));
 }
 
+// The names a module file may go by, in the order in which they are tried: the version file may
+// also be called Version.Dat.
+QStringList CandidateNames(int n)
+{
+    QStringList names{FileName(n)};
+    if (n == ftVersion)
+        names.append(QStringLiteral("Version.Dat"));
+    return names;
+}
+
+// What the folder shows of a file without opening it.
+enum class TFileState { Present, Missing, Empty };
+
+// The first name that exists decides. A file that is there but cannot be opened counts as present:
+// when the process is out of handles, every file would fail to open, sound ones included.
+TFileState StateOf(int n, const QString &folder)
+{
+    const QStringList names = CandidateNames(n);
+    for (const QString &name : names) {
+        const QFileInfo info(WinSys::ResolveFileName(folder + name));
+        if (!info.exists())
+            continue;
+        return info.isFile() && info.size() == 0 ? TFileState::Empty : TFileState::Present;
+    }
+    return TFileState::Missing;
+}
+
+// The needed files besides Failed that are missing or empty, as a text to follow the reason of the
+// failure: "; also missing: Tokens.Dat, Xref.Dat; also empty: Text.Dat". Empty when there are none,
+// so that the reason for a single bad file stays as it is.
+QString OtherUnusableFiles(int failed, const QString &folder)
+{
+    QStringList missing;
+    QStringList empty;
+    for (int n = 0; n < FileCount; ++n) {
+        // The Strong's index is optional, so its absence is no fault of the folder.
+        if (n == failed || n == ftXrefNdxs)
+            continue;
+        switch (StateOf(n, folder)) {
+        case TFileState::Missing: missing.append(FileName(n)); break;
+        case TFileState::Empty: empty.append(FileName(n)); break;
+        case TFileState::Present: break;
+        }
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        text += QStringLiteral("; also empty: ") + empty.join(QStringLiteral(", "));
+    return text;
+}
+
 // Stops at the first needed file that fails and leaves the files before it open; closing them is
 // left to the caller.
 int OpenModuleFiles(const QString &folder)
@@ -159,11 +219,15 @@
     TKyv &kyv = Kyv();
     for (int n = 0; n < FileCount; ++n) {
         kyv.lrecl[size_t(n)] = 0;
-        TOpenResult result = OpenFile(n, WinSys::ResolveFileName(folder + FileName(n)));
-        // The version file may also go by the name Version.Dat, and only when both fail is the
-        // result of the second try reported.
-        if (result != TOpenResult::Opened && n == ftVersion)
-            result = OpenFile(n, WinSys::ResolveFileName(folder + QStringLiteral("Version.Dat")));
+        TOpenResult result = TOpenResult::Missing;
+        // The first name that opens is taken, and only when all of them fail is the result of the
+        // last try reported.
+        const QStringList names = CandidateNames(n);
+        for (const QString &name : names) {
+            result = OpenFile(n, WinSys::ResolveFileName(folder + name));
+            if (result == TOpenResult::Opened)
+                break;
+        }
         // This index is optional: without it the module still opens, and ReadStrongsIndexHeader
         // passes over it.
         if (result == TOpenResult::Opened || n == ftXrefNdxs)
@@ -451,8 +515,13 @@
         }();
     }
     // Only the flag is taken back: files opened so far stay open until the caller closes them.
-    if (result != diOpened)
+    if (result != diOpened) {
         kyv.CompiledModule = false;
+        // Done here and not in OpenModuleFiles, because an empty file opens without complaint and
+        // may show only later, as a failed check of the index that points into it.
+        if (FailedFile >= 0)
+            LastError += OtherUnusableFiles(FailedFile, folder);
+    }
     LastResult = result;
     LastFolder = folder;
     return result;
